When two pictures do not match, the failure gives a count, five pixel positions and two PNG files. On a large scene that does not show where the differences lie: with a small tolerance the two files look the same to the eye. Setting PETALINES_IMAGE_DIFF_MASK to a non-empty value should add a third PNG, `<name>.mask.png`, in the same folder, and the failure message should name it after the other two. It should mark the differing pixels and tell colour differences from alpha-only ones. With the variable unset or empty, files and message stay as they are.

On a difference, images_match creates the diff folder, builds base from the folder and the name, and returns a failure with the count, the two tolerances, the text collected in first and two files, base + ".actual.png" and base + ".expected.png". According to the comment at the top of the file, at most the first five differing pixels are listed, in row order. For a handful of bad pixels that is enough.

It is not enough when many pixels differ. The first five in row order probably sit next to each other in the topmost affected row, so they say nothing about whether one sprite has moved or the whole blend is off by a little. The two PNG files do not help much either, because a channel that is off by 2 or 3 cannot be seen when the files are opened side by side. The information exists during the comparison, but it is lost once the count is made.

I want a third picture of the same size that answers only the question of where. A pixel within tolerance becomes opaque black, 0xFF000000. A pixel with a colour channel outside tolerance becomes opaque red, 0xFFFF0000, and a pixel where alpha alone is outside becomes opaque white, 0xFFFFFFFF. The split matters because the tolerances are separate, and an alpha-only difference is especially hard to spot in an image viewer. I considered writing the absolute channel differences instead, but a difference of 3 would be almost black again, and scaling it up would need a factor that somebody has to choose.

For the decision per pixel I reuse pixels_near, so the mask and the count cannot disagree. To find out whether alpha alone is at fault, mask_pixel calls pixels_near a second time with tolerance.alpha set to 255. Two 8-bit alphas are never further apart than that, so the second call fails only because of colour. The tolerance is passed by value, so changing it there does not reach the caller. This avoids a second version of the channel comparison.

The mask is written only on request, through the environment variable PETALINES_IMAGE_DIFF_MASK. The header promises two files per failure and says that the message names them, and tests or scripts may rely on that text. An extra parameter would need a changed declaration and a rebuild just to look at one failure, whereas a variable can be set for a single run. An empty value counts as unset, so a script can switch the mask off without removing the variable.

Take two 3 x 2 pictures named "blue" with colour tolerance 2 and alpha tolerance 0. At (1,0) the actual word is 0xFF0000F0 and the expected one is 0xFF0000F5; at (2,1) they are 0xFE102030 and 0xFF102030; the other four pixels are equal. Today the message starts with "blue: 2 of 6 pixels differ by more than 2 (colour) / 0 (alpha)" and ends with the paths of blue.actual.png and blue.expected.png. With the variable set, a comma and the path of blue.mask.png follow. Its first row is black, red, black and its second row is black, black, white. Without the variable, the extra string is empty and the message ends where it ends today.

Saving goes through write_png, so a mask that cannot be saved is still named, with " (not written)" after its path, like the other two files. The mask needs its own buffer of width times height words, which is allocated only after a mismatch has been found and the variable has been checked. A match therefore still writes nothing. The mask also plays no part when the MemoryImage overload rejects different sizes, because the words are not handed over in that case.

A test should set the variable, compare the pictures from the example, read the mask back and check all six words, so that both marking colours and the black background are pinned down. It should also check that the message names blue.mask.png. A second case with the variable empty should check that the message does not contain ".mask.png" and that no such file appears in a fresh folder. The test has to restore the variable afterwards, so that later failures in the same process keep their usual two files.

@@ -2,8 +2,9 @@
  * Compares two pictures pixel by pixel, with separate tolerances for colour and alpha. It counts
  * every pixel outside them and lists the first five in row order. On any difference it writes both
  * pictures as PNG files into the diff folder and returns a failure naming the count, the
- * tolerances, those pixels and the files; a match writes nothing. The MemoryImage overload checks
- * sizes before handing the words over.
+ * tolerances, those pixels and the files; a match writes nothing. With PETALINES_IMAGE_DIFF_MASK
+ * set and not empty, a third PNG file marks where the differing pixels are. The MemoryImage
+ * overload checks sizes before handing the words over.
  */
 #include "support/image_compare.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace test_support {
 
@@ -42,6 +44,33 @@
     std::memcpy(image.GetBits(), bits, static_cast<std::size_t>(width) * height * sizeof(std::uint32_t));
     // A file that cannot be saved is still named, with a mark, so the message stays complete.
     return ImageLib::SavePngFile(path, image) ? path : path + " (not written)";
+}
+
+bool mask_wanted()
+{
+    const char* value = std::getenv("PETALINES_IMAGE_DIFF_MASK");
+    // An empty variable counts as unset.
+    return value && *value;
+}
+
+// Opaque black within the tolerances, red where a colour channel is outside them, white where only
+// alpha is.
+std::uint32_t mask_pixel(std::uint32_t actual, std::uint32_t expected, ImageTolerance tolerance)
+{
+    if (pixels_near(actual, expected, tolerance))
+        return 0xFF000000;
+    // Two alphas are never more than 255 apart, so the second check fails for colour alone.
+    tolerance.alpha = 255;
+    return pixels_near(actual, expected, tolerance) ? 0xFFFFFFFF : 0xFFFF0000;
+}
+
+std::string write_mask(const std::string& path, const std::uint32_t* actual, const std::uint32_t* expected, int width,
+                       int height, ImageTolerance tolerance)
+{
+    std::vector<std::uint32_t> mask(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = mask_pixel(actual[i], expected[i], tolerance);
+    return write_png(path, mask.data(), width, height);
 }
 
 std::string hex(std::uint32_t value)
@@ -85,11 +114,14 @@
     // returned.
     std::filesystem::create_directories(folder, ec);
     const std::string base = folder + "/" + name;
+    // Empty unless the mask is asked for, so the message then ends with the two pictures.
+    const std::string mask =
+        mask_wanted() ? ", " + write_mask(base + ".mask.png", actual, expected, width, height, tolerance) : "";
     return ::testing::AssertionFailure() << name << ": " << differing << " of " << width * height
                                          << " pixels differ by more than " << tolerance.colour << " (colour) / "
                                          << tolerance.alpha << " (alpha)" << first.str()
                                          << "\n  written: " << write_png(base + ".actual.png", actual, width, height)
-                                         << ", " << write_png(base + ".expected.png", expected, width, height);
+                                         << ", " << write_png(base + ".expected.png", expected, width, height) << mask;
 }
 
 ::testing::AssertionResult images_match(Kit::MemoryImage& actual, Kit::MemoryImage& expected, ImageTolerance tolerance,
